The file promises that its curl callbacks never let an exception cross curl, but only the body callback keeps that promise. Reading a header line or building a time-out message can also throw, for instance when memory runs out, and that exception would unwind through C code. A parked error can also be replaced by a later one, so a caller whose own callback failed may be told about a stop or a time-out instead. Whatever is thrown first inside any of the callbacks should reach the caller of http_get_stream unchanged. Time-outs, messages and header handling stay as they are.

The comment at the top of the file says that header_callback, write_callback and progress_callback never let an exception cross curl, because they park it in Transfer::error and make curl abort. I compare that with the three functions, and only write_callback has a try block. The other two rely on nothing in them throwing, and that assumption does not hold.

header_callback copies the incoming bytes into a std::string before it does anything else. It then builds a lower-cased name and a trimmed value, and assigns the value to a member of HttpHead. Each of these steps can allocate, so each can throw std::bad_alloc. The caller of this function is curl, which is C code, and an exception that unwinds through C frames is undefined behaviour. In practice the process either terminates or leaves the curl handle in a half-finished state.

progress_callback has the same gap in a less obvious place. It stores its own failures with std::make_exception_ptr, which looks safe, but the argument is a LauncherError built from a concatenated string. That concatenation runs before make_exception_ptr is entered, so a failed allocation there escapes as well. Low memory is rare, but the promise is written down, and these functions run on every transfer.

The second weakness is about which error survives. write_callback assigns transfer->error in its catch block, and progress_callback assigns it without first looking whether something is already parked. Curl probably reports progress once more while it winds down a transfer that a write callback has aborted. If the stop flag is set by then, or the total time-out has passed, the second assignment overwrites the first.

An example shows the effect. Take a total time-out of 60000 ms and an on_block that spends until second 61 on a slow disk and then throws DiskFull. Today write_callback parks the DiskFull. If progress_callback then runs once more, it sees that more than 60000 ms have passed since started, and it replaces the parked error with a LauncherError that begins with "Timed out after". The player reads about a slow server although the disk is full. With the new rule the DiskFull stays parked, the late progress report only returns 1, and http_get_stream rethrows the DiskFull.

Both weaknesses have the same cause, which is that each callback handles errors in its own way. I could wrap header_callback and progress_callback in their own try blocks and test transfer->error in three places. That would leave three copies of a rule that must stay identical, and the present gap exists because the rule was applied in only one of them. I prefer a single member of Transfer, called guarded, that runs a piece of work, parks what it throws and returns whether curl may go on.

guarded first checks whether an error is already parked and, if so, returns false without running the work. This keeps the first error, and it also means that on_block is not called again after a failure. It is noexcept, which is justified because std::current_exception does not throw: if it cannot copy the exception, it returns a pointer to another one, such as std::bad_alloc. A template parameter for the work is better than std::function here, because constructing a std::function may itself allocate outside the try block.

With that in place, I split each callback into two functions. The work moves to read_header_line, pass_block and check_progress, which are ordinary C++ functions and may throw. The functions that curl calls shrink to the cast of the user pointer, a call through guarded, and the translation of the result into what curl expects. The copy of the header line has to be made inside the lambda as well, because it is the first allocation in that path.

The return values need care, since the callbacks use different conventions. The header and write callbacks must return the full length to continue, and CURL_WRITEFUNC_ERROR is the value that write_callback already returns on failure. It also differs from the length of any real header line, so it aborts the transfer from header_callback too. The progress callback keeps 0 for going on and 1 for aborting.

check_progress becomes simpler, because it can now throw directly. The stop test becomes throw_if_stopped, which raises the same JobStopped that is stored today, and both time-outs throw a LauncherError with the same text as before. I have to invert the stall test precisely. Today the function returns 0 when now - last_data is less than or equal to read_timeout, so the new condition throws only when the difference is greater. With a read time-out of 30000 ms, a wait of exactly 30000 ms still continues and a wait of 30001 ms still fails.

Header handling must not change, so the comparisons and assignments stay in their present order. For the line "ETag: \"abc\"" followed by a line break, both the present function and the new one store "abc" with its quotes in head.etag. A line that starts with "HTTP/" still resets the head and body_bytes, and a line without a colon is still accepted and ignored. The order in pass_block also stays: the head is sent first, then the throttle wait runs and restarts the stall clock, then the bytes are counted, and finally on_block is called.

One more spot in http_get_stream belongs to the same subject. After the call to send_head for an empty body, the code tests transfer.error and says that on_head may throw there. send_head does not park anything, though, so a throw from on_head at that point leaves http_get_stream directly, and an error parked earlier has already been rethrown above. The test can never be true, so I drop it and let the comment say what really happens. Callers get the same exception as today in that case.

Callers keep the same interface. Code that downloads archive parts or probes update servers passes its callbacks to http_get_stream as before, and what those callbacks throw still comes out with its own type. The noticeable differences are that an exception from header or progress work now arrives as a normal C++ exception, and that a later stop or time-out no longer hides the first failure. A stop request that comes first still ends in JobStopped.

A test for the error order can run against a small local server: on_block sets the stop flag and then throws a distinctive exception, and the test expects that exception and not JobStopped. A second test should let on_head throw for an answer with an empty body and expect the same exception back. The allocation failure in read_header_line is harder to provoke, because it needs a replaced operator new that fails on demand, so I would treat it as optional. Existing checks on the stall message, the total time-out and redirects should still be run, since their code paths now go through guarded.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcurl's easy interface in one blocking GET that streams the final response's headers and
  * body to the caller's callbacks. http_get_stream fills a Transfer record that curl hands back to
- * header_callback, write_callback and progress_callback. These callbacks never let an exception
- * cross curl: they park it in Transfer::error and make curl abort, and http_get_stream rethrows it
+ * header_callback, write_callback and progress_callback. Each of these does its work inside
+ * Transfer::guarded, so that no exception crosses curl: the first one thrown is parked in
+ * Transfer::error, the callback makes curl abort, and http_get_stream rethrows it
  * after curl_easy_perform returns. The head reaches the caller once, either before the first body
  * block or after the perform for an empty body. http_get builds on this to collect a bounded body
  * in memory, and the remaining helpers parse Content-Range and Content-Type and decode text
@@ -76,11 +77,29 @@
     curl_off_t last_received = -1;
     std::chrono::steady_clock::time_point last_data;
     long long body_bytes = 0; // of the final answer
+    // The first exception thrown by a callback's work; later ones never replace it.
     std::exception_ptr error;
+
+    // Runs the work of one callback and tells whether curl may go on. Exceptions must not unwind
+    // through curl's C code, so a throw is parked in error. Curl may still make a call while it winds
+    // down an aborted transfer; that work is skipped, so the caller learns of the first failure.
+    template <typename Work>
+    bool guarded(const Work& work) noexcept
+    {
+        if (error)
+            return false;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+            return false;
+        }
+        return true;
+    }
 
     void send_head()
     {
-        // Both write_callback and the code after curl_easy_perform call this, so the flag keeps
+        // Both pass_block and the code after curl_easy_perform call this, so the flag keeps
         // on_head to a single run.
         if (head_sent)
             return;
@@ -96,22 +115,18 @@
 };
 
 // Each response (redirects included) starts with its status line; only the last one's headers count.
-size_t header_callback(char* data, size_t size, size_t count, void* user)
-{
-    auto* transfer = static_cast<Transfer*>(user);
-    const size_t length = size * count;
-    std::string line(data, length);
+void read_header_line(Transfer* transfer, const std::string& line)
+{
     // A status line begins a new response, so the headers of a redirect or interim answer are
-    // dropped along with its body count; curl aborts the transfer unless each call returns the
-    // full length.
+    // dropped along with its body count.
     if (line.rfind("HTTP/", 0) == 0) {
         transfer->head = HttpHead{};
         transfer->body_bytes = 0;
-        return length;
+        return;
     }
     const auto colon = line.find(':');
     if (colon == std::string::npos)
-        return length;
+        return;
     // Header names match case-insensitively; a later duplicate of a header replaces an earlier
     // one.
     const std::string name = lower(trimmed(line.substr(0, colon)));
@@ -126,33 +141,41 @@
         transfer->head.last_modified = value;
     else if (name == "content-range")
         transfer->head.content_range = value;
-    return length;
-}
-
-size_t write_callback(char* data, size_t size, size_t count, void* user)
+}
+
+size_t header_callback(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t length = size * count;
-    // Exceptions must not unwind through curl's C code, so any throw here is stored and
-    // CURL_WRITEFUNC_ERROR makes curl stop; http_get_stream then rethrows it.
-    try {
-        transfer->send_head();
-        if (length > 0 && transfer->lane != TransferLane::unmetered) {
-            // Curl waits here with the socket unread, so the server just holds back; neither its low-speed check
-            // nor the stall guard runs meanwhile, and the guard's wait starts again once the block may pass.
-            transfer_throttle().take(transfer->lane, length, transfer->stop);
-            transfer->last_data = std::chrono::steady_clock::now();
-        }
-        // Counts the body of the current response only, since header_callback resets the count at
-        // each status line.
-        transfer->body_bytes += static_cast<long long>(length);
-        if (length > 0 && *transfer->on_block)
-            (*transfer->on_block)(data, length);
-    } catch (...) {
-        transfer->error = std::current_exception();
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return length;
+    // The copy of the line may throw as well, so it is made inside the guard.
+    const bool go_on = transfer->guarded([&] { read_header_line(transfer, std::string(data, length)); });
+    // Curl aborts the transfer unless each call returns the full length.
+    return go_on ? length : CURL_WRITEFUNC_ERROR;
+}
+
+// Hands one block of the body to the caller, after the head and once the throttle lets it pass.
+void pass_block(Transfer* transfer, const char* data, size_t length)
+{
+    transfer->send_head();
+    if (length > 0 && transfer->lane != TransferLane::unmetered) {
+        // Curl waits here with the socket unread, so the server just holds back; neither its low-speed check
+        // nor the stall guard runs meanwhile, and the guard's wait starts again once the block may pass.
+        transfer_throttle().take(transfer->lane, length, transfer->stop);
+        transfer->last_data = std::chrono::steady_clock::now();
+    }
+    // Counts the body of the current response only, since read_header_line resets the count at
+    // each status line.
+    transfer->body_bytes += static_cast<long long>(length);
+    if (length > 0 && *transfer->on_block)
+        (*transfer->on_block)(data, length);
+}
+
+size_t write_callback(char* data, size_t size, size_t count, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    const size_t length = size * count;
+    const bool go_on = transfer->guarded([&] { pass_block(transfer, data, length); });
+    return go_on ? length : CURL_WRITEFUNC_ERROR;
 }
 
 std::string seconds_text(std::chrono::milliseconds duration)
@@ -165,44 +188,40 @@
     return text;
 }
 
-// Curl calls this at least about once a second, also while connecting and while no data arrives, so the
+// Runs at least about once a second, also while connecting and while no data arrives, so the
 // stop request and both time-outs are seen promptly. The stall guard has millisecond precision: curl's own
 // low-speed check averages over several seconds, so a burst followed by silence would outlive the read
 // time-out by that much.
-int progress_callback(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
-{
-    auto* transfer = static_cast<Transfer*>(user);
-    // Any nonzero return aborts curl_easy_perform; the stored error, not curl's generic abort
-    // code, is what the caller sees.
-    if (stop_requested(transfer->stop)) {
-        transfer->error = std::make_exception_ptr(JobStopped());
-        return 1;
-    }
+void check_progress(Transfer* transfer, curl_off_t received)
+{
+    throw_if_stopped(transfer->stop);
     const auto now = std::chrono::steady_clock::now();
     // Measured from the start of http_get_stream, so name lookup and connecting count toward the
     // whole-transfer limit.
-    if (transfer->total_timeout.count() > 0 && now - transfer->started > transfer->total_timeout) {
-        transfer->error =
-            std::make_exception_ptr(LauncherError("Timed out after " + seconds_text(transfer->total_timeout)));
-        return 1;
-    }
+    if (transfer->total_timeout.count() > 0 && now - transfer->started > transfer->total_timeout)
+        throw LauncherError("Timed out after " + seconds_text(transfer->total_timeout));
     curl_off_t connected_after = 0;
     curl_easy_getinfo(transfer->curl, CURLINFO_CONNECT_TIME_T, &connected_after);
     // Connecting has its own time-out; the wait for data starts once connected.
     if (connected_after == 0 || received != transfer->last_received) {
-        // A change in the received count restarts the stall clock; write_callback also restarts it
+        // A change in the received count restarts the stall clock; pass_block also restarts it
         // after a throttle wait.
         transfer->last_received = received;
         transfer->last_data = now;
-        return 0;
+        return;
     }
     // Example: with a 30000 ms read time-out, the transfer fails on the first report that comes
     // more than 30 s after the last new byte.
-    if (now - transfer->last_data <= transfer->read_timeout)
-        return 0;
-    transfer->error = std::make_exception_ptr(
-        LauncherError("Read timed out: no data received for " + seconds_text(transfer->read_timeout)));
-    return 1;
+    if (now - transfer->last_data > transfer->read_timeout)
+        throw LauncherError("Read timed out: no data received for " + seconds_text(transfer->read_timeout));
+}
+
+int progress_callback(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    // Any nonzero return aborts curl_easy_perform; the parked error, not curl's generic abort
+    // code, is what the caller sees.
+    return transfer->guarded([&] { check_progress(transfer, received); }) ? 0 : 1;
 }
 
 // Let unique_ptr release the curl handle and the header list on every exit, throws included.
@@ -273,7 +292,7 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
     // Curl's own coarse backstop fails the transfer when it moves under 1 byte per second for
-    // stall_seconds, alongside the finer guard in progress_callback.
+    // stall_seconds, alongside the finer guard in check_progress.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall_seconds);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -319,11 +338,9 @@
         std::string message = error_text[0] ? error_text : curl_easy_strerror(result);
         throw LauncherError(trimmed(message));
     }
-    // An empty body never reaches the write callback.
+    // An empty body never reaches the write callback. Curl is not on the stack here, so a throw from
+    // on_head, for example when it rejects the status of an empty answer, goes straight to the caller.
     transfer.send_head();
-    // on_head may throw here as well, for example when it rejects the status of an empty answer.
-    if (transfer.error)
-        std::rethrow_exception(transfer.error);
     // Without a Content-Length the connection's end ends the body, and curl takes a cut one for the whole.
     if (transfer.head.status == 206)
         if (const std::optional<ContentRange> range = parse_content_range(transfer.head.content_range)) {
